The thumbnailer tests leave the program's language to whatever TOLVANE_LANGUAGE the test process happens to hold. The refusal cases expect French reasons, so in an English environment they fail although the program is right. The language test changes the variable for the whole process and finishes by forcing French, whatever was there before.

Let each run be told its language, with French when a test names none, and leave the test process's own setting untouched by a run. Also check that a run ignores the inherited language, and that the 256-pixel thumbnail is the same in French and English.

The helper runAsEntrySays forks and calls execv, and execv hands the child the environment of the test process as it stands. The program picks the language of its messages from TOLVANE_LANGUAGE, so each run speaks whatever language the test process was started with, or whatever an earlier test left behind. The helper takes a size, an input, an output and a file size limit, and none of these lets a caller say which language it wants.

The comment above the refusal cases admits the consequence: the expected reasons are French, so the runs depend on the program's language being French. Nothing at that place makes it so. Probably the build's test setup exports the variable, but a test binary started by hand from a shell that holds TOLVANE_LANGUAGE=en gets English messages and fails those cases for a reason unrelated to the program.

The language test has the opposite habit. It calls setenv in the test process before each case, and after the loop it sets the variable to "fr" because other tests in the process look for French. That is not a restoration: a process that started with "en", or with no value, ends with "fr". The ASSERT_EQ around setenv also returns from the test when it fails, and then the closing setenv is skipped, so a language set by an earlier round would stay.

The need is therefore that the language belongs to a run and not to the process that starts it. I give runAsEntrySays a RunOptions argument holding the file size limit and the language. The limit defaults to 0, which still means no limit, and the language defaults to "fr", because French is what the existing expectations are written in. A call that passes only size, input and output then gets a fixed language without being touched.

I prefer a struct to a fifth positional parameter. With two trailing defaults, a caller that wants only a language would have to spell out a limit of 0 first. The file size test already has to write a comment beside its 1024 to say what the number is. With designated initialisers it reads {.fileSizeLimit = 1024}, and the language case reads {.language = c.language}, so each call names the one thing it changes.

Another way would be a guard object that sets the variable in the test process and puts it back on destruction. It would cure the missing restoration, but every test with French expectations would need such a guard, and forgetting one would bring the dependency back silently. Calling setenv in the child after the fork would keep the parent clean, but the child is meant to make only plain system calls between fork and exec, and setenv may allocate memory.

So I build the child's environment in the parent, before the fork, and pass it to execve. The function environmentIn copies the process's variables, drops any entry that sets TOLVANE_LANGUAGE and appends one with the wanted value. Dropping the old entry matters: with two entries of the same name, which one a program sees depends on how it searches, and getenv commonly returns the first. The other variables go through unchanged, so things such as the library search path still reach the program.

The argument list and the environment now both need an array of char pointers with a null pointer at its end, so I move the loop that builds argv into a small helper, execPointers, and use it for both. The lifetime rule stays the same and now covers two vectors: the strings in words and in variables must not change between taking the pointers and the exec. Neither vector is modified after that point in runAsEntrySays. Since execve, like execv, takes a path and searches no PATH, the program that is started is still the one named by argv[0].

The size 0 case shows the effect on existing expectations. Its French row expects "--size: « 0 » n'est pas un entier de 1 à 65535", and its English row expects "'0' is not a whole number from 1 to 65535". Today the loop writes "fr" into the test process, runs, then writes "en" and runs again. With the option, the first child receives TOLVANE_LANGUAGE=fr and the second TOLVANE_LANGUAGE=en, while the parent's variable is never written. Both rows keep their exit code of 2 and their messages.

A second example is a missing file in a process that holds TOLVANE_LANGUAGE=en. Under the present lines, a run that says nothing about language inherits "en" and reports "no such file or folder", so a test that looks for "aucun fichier ou dossier de ce nom" fails. Under the new lines the inherited entry is dropped, the child gets "fr", and the French text is there. The same call with the language option set to "en" gives the English text, whatever the parent holds.

That second example deserves a test of its own, because the existing language cases would pass even if the harness still leaked the parent's value through some other route. The test sets the process variable to "fr" and then to "en", and in each state makes one run with the defaults and one that asks for English. It expects the French and the English wording respectively, and afterwards checks that the process variable still holds the value the test gave it.

This test has to change the process environment on purpose, so it must put it back properly. It copies the value found at the start into a string, because the pointer from getenv need not survive a later setenv. At the end it restores that value, or unsets the variable when there was none. It uses only EXPECT macros between the first change and the restoration, so a failed check cannot return early and leave the wrong language behind. It calls getenv by its std name, so I include cstdlib for it.

The option also makes a successful run in a chosen language easy to state, so I let thumbnailOf pass options on. A short test renders the fixture map at 256 pixels in French and in English and compares each with the window's picture, which is already 256 x 256 and needs no scaling. The language should reach only messages, and a difference in the pixels would mean that it had leaked into the drawing. Separate output names for the two runs keep one picture from standing in for the other.

The remaining adjustments are to wording and calls. The comment on the refusal cases no longer describes a dependency on the surroundings, so it should say that French is what a run gets unless its options name another language. The size-limit test keeps its 1024 bytes, and the limit is still applied in the child just before the exec. No message, exit code or expected picture changes, and the thumbnailer itself needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,11 +65,52 @@
     std::string err;
 };
 
+// What a test may set for one run. Neither setting touches the test process itself.
+struct RunOptions {
+    rlim_t fileSizeLimit = 0; // in bytes; 0 for no limit
+    // The program's TOLVANE_LANGUAGE. French unless a test says otherwise, as most expected
+    // messages are French; what the test process inherited never counts.
+    std::string language = "fr";
+};
+
+// The variables of the test process, each as "NAME=value".
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.push_back(*variable);
+    }
+    return variables;
+}
+
+bool setsLanguage(const std::string& variable) {
+    return variable.starts_with("TOLVANE_LANGUAGE=");
+}
+
+// The test process's environment with the program's language replaced. The inherited entry is
+// dropped first: with two entries of one name, the program might see the wrong one.
+std::vector<std::string> environmentIn(const std::string& language) {
+    std::vector<std::string> variables = ownEnvironment();
+    std::erase_if(variables, setsLanguage);
+    variables.push_back("TOLVANE_LANGUAGE=" + language);
+    return variables;
+}
+
+// Pointers to the strings and the closing null pointer, as execve needs them. They are good only
+// as long as strings does not change.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the entry's Exec line with %s, %i and %o replaced, the program it names (written at
-// install time) taken from the build; kills it when it has not ended after ten seconds. With a
-// file size limit (in bytes) when one is given.
+// install time) taken from the build; kills it when it has not ended after ten seconds. The
+// language and a file size limit come from options.
 ThumbnailerRun runAsEntrySays(const std::string& size, const std::string& input,
-                              const fs::path& output, rlim_t fileSizeLimit = 0) {
+                              const fs::path& output, const RunOptions& options = {}) {
     std::vector<std::string> words = entryExecLine();
     // The entry in the source tree still holds this placeholder where the installed one has a
     // path. Checking it keeps the replacement below from hiding an Exec line that names something
@@ -84,13 +126,11 @@
         // passed on as it is.
         word = word == "%s" ? size : word == "%i" ? input : word == "%o" ? output.string() : word;
     }
-    // The pointers refer to the strings in words, so words must not change from here until the
-    // exec. execv needs the closing null pointer.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    // The pointers refer to the strings in words and variables, so neither may change from here
+    // until the exec. The environment is made before the fork, since making it takes memory.
+    std::vector<std::string> variables = environmentIn(options.language);
+    const std::vector<char*> argv = execPointers(words);
+    const std::vector<char*> envp = execPointers(variables);
 
     // Standard error goes to a folder of its own, so that it does not turn up when a test lists
     // the input or output folder.
@@ -110,11 +150,11 @@
         // Set in the child, the limit binds the thumbnailer and not the test process, and it
         // survives the exec. It also covers the captured standard error, so a message longer than
         // the limit would be cut.
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+        if (options.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             _exit(126);
         }
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     ThumbnailerRun run;
@@ -246,8 +286,8 @@
 // The thumbnail written to output for input at size; none (and a failure) when the run fails or
 // writes no PNG.
 std::optional<Picture> thumbnailOf(const std::string& input, uint32_t size,
-                                   const fs::path& output) {
-    const ThumbnailerRun run = runAsEntrySays(std::to_string(size), input, output);
+                                   const fs::path& output, const RunOptions& options = {}) {
+    const ThumbnailerRun run = runAsEntrySays(std::to_string(size), input, output, options);
     // The ASSERT macros return without a value and cannot be used here, so the function goes on
     // after a failed run. Callers have to test the result before they use it.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -466,8 +506,7 @@
 // Each refusal has to end with code 1, name its cause and leave the output folder empty. Ending
 // before the deadline is checked as well, since some inputs could make a reader wait.
 TEST(ThumbnailerTest, WhatIsNoReadableMapGetsNoOutputAndAnswersAtOnce) {
-    // The expected reasons are French, so these runs depend on the program's language being
-    // French.
+    // The expected reasons are French, the language of a run whose options name no other.
     const std::vector<RefusedInput> inputs = {
         {"a map whose minimap is damaged",
          [](const fs::path& folder) {
@@ -695,7 +734,7 @@
     for (const char* name : {"new.png", "old.png"}) {
         SCOPED_TRACE(name);
         const ThumbnailerRun run =
-            runAsEntrySays("256", map.string(), folder.path() / name, /*fileSizeLimit=*/1024);
+            runAsEntrySays("256", map.string(), folder.path() / name, {.fileSizeLimit = 1024});
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default and would give
         // -1 here. Code 1 with a message requires the program to survive the signal and report the
         // failed write.
@@ -752,16 +791,55 @@
         {"en", notes, 0, 2, "--size: '0' is not a whole number from 1 to 65535\nRun with --help"},
     };
     for (const Case& c : cases) {
-        // Set in the test process, the variable reaches the program because execv passes the
-        // current environment on.
-        ASSERT_EQ(setenv("TOLVANE_LANGUAGE", c.language, 1), 0);
-        const ThumbnailerRun run = runAsEntrySays(std::to_string(c.size), c.input, output);
+        const ThumbnailerRun run = runAsEntrySays(std::to_string(c.size), c.input, output,
+                                                  {.language = c.language});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.language << ": " << run.err;
     }
-    // The environment outlives this test, and others in the same process look for French messages,
-    // so the language is put back to French.
-    setenv("TOLVANE_LANGUAGE", "fr", 1);
+}
+
+// The other tests rely on this: whatever language the test process was started in, a run speaks
+// the one its options name, and the process keeps its own.
+TEST(ThumbnailerTest, ARunTakesItsLanguageFromItsOptionsAlone) {
+    TempDir folder;
+    const std::string gone = (folder.path() / "gone.w3x").string();
+    const fs::path output = folder.path() / "thumbnail.png";
+    // Copied, because setenv may invalidate what getenv returned.
+    std::optional<std::string> before;
+    if (const char* found = std::getenv("TOLVANE_LANGUAGE")) {
+        before = found;
+    }
+    // No ASSERT in the loop: it would return before the variable is put back.
+    for (const char* inherited : {"fr", "en"}) {
+        SCOPED_TRACE(inherited);
+        EXPECT_EQ(setenv("TOLVANE_LANGUAGE", inherited, 1), 0);
+        const ThumbnailerRun french = runAsEntrySays("128", gone, output);
+        EXPECT_NE(french.err.find("aucun fichier ou dossier de ce nom"), std::string::npos)
+            << french.err;
+        const ThumbnailerRun english = runAsEntrySays("128", gone, output, {.language = "en"});
+        EXPECT_NE(english.err.find("no such file or folder"), std::string::npos) << english.err;
+        EXPECT_STREQ(std::getenv("TOLVANE_LANGUAGE"), inherited);
+    }
+    if (before) {
+        setenv("TOLVANE_LANGUAGE", before->c_str(), 1);
+    } else {
+        unsetenv("TOLVANE_LANGUAGE");
+    }
+}
+
+// The language is for messages only. Each run has an output of its own, so that neither picture
+// can stand in for the other.
+TEST(ThumbnailerTest, ThePictureIsTheSameInEachLanguage) {
+    TempDir folder;
+    const fs::path map = writeArchiveFile(folder.path(), "map.w3x", fixtureMap());
+    const WindowView window = windowView(map);
+    for (const std::string language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        const std::optional<Picture> shown = thumbnailOf(
+            map.string(), 256, folder.path() / (language + ".png"), {.language = language});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->rgb, window.picture.rgb);
+    }
 }
 
 } // namespace
